Each child started through PipedChild gets an input pipe and an output FIFO of the system's default capacity, usually 64 KiB on Linux. A larger text makes Send block until the child reads, and a child with larger output stalls until we read it. One loop serves many children, so such a wait holds up the others too.

Please give both pipes more room, up to 256 KiB, before the child starts. Where the system refuses that much, take what it allows, and never let a refusal make Start fail or shrink a pipe.

Start ends up with two kernel pipes per child: the FIFO behind out_fd and the anonymous pipe in input. Once both are open, the code goes straight on to fill in SpawnOptions. Nothing there sets a capacity, so each pipe keeps what the kernel gives it, which is normally 65536 bytes on Linux.

That capacity matters most in Send. It calls write on in_fd_ in a loop until the whole text is gone. The input pipe is created with O_CLOEXEC only, so the write blocks when the pipe is full. In the conversion run, one loop polls the output of many workers and handles their lines, so a Send that waits for one busy worker also delays the service of the others. In the other direction, a child that fills the FIFO between two calls of ReadLines sits in its own write until we get back to it.

Take a text of 200000 bytes sent to a child that is busy and not reading yet. Today the first 65536 bytes fit, and write waits with 134464 bytes still to go. With a capacity of 262144 bytes the whole text fits into the empty pipe, and Send returns at once. A text of 300000 bytes still has to wait, but only for its last 37856 bytes. The same holds for output: a child that writes 100000 bytes before we read stalls today after 65536, and with the larger FIFO it carries on working.

I considered making Send non-blocking and reading the child's output while the input is full. That would move bytes out of the FIFO before the caller polls. A caller that only calls ReadLines for descriptors reported by PollReadable could then miss lines that are already in memory, because poll knows nothing of them. More room in the kernel keeps every byte where poll can see it and leaves the interface alone. It does not remove blocking altogether: a child that never reads still holds up Send once the pipe is full.

For the size I choose 256 KiB and not the 1 MiB that Linux by default allows an unprivileged process for one pipe. All pipes of a user also count towards a shared limit, by default 64 MiB, and beyond that limit the kernel refuses further growth and gives new pipes very little room. At 256 KiB a child costs at most 512 KiB for its two pipes, so even a run with many workers stays well below the shared limit.

The growth has to be best effort, since a pipe of ordinary size works correctly and is only slower. A small helper, GrowPipe, reads the present capacity with F_GETPIPE_SZ, then asks for 262144 bytes with F_SETPIPE_SZ and halves the request after each refusal. If the system limit is 131072 bytes, the first request fails and the second succeeds. The loop stops as soon as the request is no larger than the present capacity, so a pipe is never shrunk. If the capacity cannot be read, the helper does nothing, which also keeps the loop from running forever on a negative value. No result is reported, and Start goes on in every case.

The calls belong after the check that both pipes are open and before the child is started. There they cannot disturb the errno that the failure message uses, and the child has the larger pipes from its first byte on. ReadLines needs no new logic: its buffer stays at 65536 bytes, and its loop already reads repeatedly, so a full FIFO of 262144 bytes simply takes several reads. I only want a comment there, so that nobody takes the buffer size for the size of the pipe.

One effect is visible to callers. Send can return true with more bytes still unread in the pipe, so its result says even less than before about what the child has processed. A test can call fcntl with F_GETPIPE_SZ on OutputFd and check that the capacity is at least that of a fresh pipe. It should not demand exactly 262144, because a restricted machine may refuse that. A second useful case sends a text well over 65536 bytes to a child that echoes it and checks that every line comes back intact.

@@ -2,7 +2,9 @@
  * Starts a child whose input is an anonymous pipe and whose output comes back through a FIFO, and
  * reads that output line by line without blocking. Start makes the FIFO and opens its read end
  * before Process::Start opens the write end for the child, so both ends exist before the name is
- * unlinked. ReadLines keeps an unfinished line in partial_ between calls.
+ * unlinked. ReadLines keeps an unfinished line in partial_ between calls. Both pipes are given
+ * more room than the system's default, so that neither side waits for the other as soon: one loop
+ * of this process serves many children, and a wait for one of them holds up all.
  */
 #include "platform/os/piped_child.h"
 
@@ -18,6 +20,21 @@
 namespace ostrel {
 
 namespace {
+
+// The room asked for in each pipe, in bytes; a new pipe usually has 65536. Linux by default lets
+// an unprivileged process have 1 MiB in one pipe, but all pipes of a user also share a limit, and
+// a run can have many children with two pipes each.
+constexpr int kPipeCapacity = 256 * 1024;
+
+// Raises the capacity of the pipe or FIFO behind fd to kPipeCapacity, or to the largest half,
+// quarter and so on of it that the system allows. A pipe that has as much already is left alone,
+// and so is one that cannot grow: it works all the same, only with more waiting.
+void GrowPipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  // A current of -1 (capacity unknown) must not enter the loop: size would stay above it forever.
+  for (int size = kPipeCapacity; current > 0 && size > current; size /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -42,6 +59,10 @@
     ::unlink(fifo_path.c_str());
     return std::nullopt;
   }
+  // Done before the child starts, so that it has the room from its first byte on. Either end of a
+  // pipe will do, since the capacity belongs to the pipe and not to the descriptor.
+  GrowPipe(out_fd);
+  GrowPipe(input[1]);
   SpawnOptions options;
   options.stdin_fd = input[0];
   options.stdout_path = fifo_path;
@@ -76,6 +97,8 @@
 }
 
 bool PipedChild::Send(const std::string& text) {
+  // in_fd_ blocks: a text that fits into the free room of the pipe is written at once, a longer
+  // one waits in write until the child has read enough of it.
   std::size_t done = 0;
   while (in_fd_ >= 0 && done < text.size()) {
     const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
@@ -95,6 +118,8 @@
 void PipedChild::CloseOutput() { CloseFd(out_fd_); }
 
 bool PipedChild::ReadLines(const std::function<void(std::string_view line)>& on_line) {
+  // Smaller than kPipeCapacity, to go easy on the stack: a full pipe takes several reads, and the
+  // loop goes on after each read that fills the buffer.
   char buffer[65536];
   while (out_fd_ >= 0) {
     const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
